The MergeByCat tests only ever merge channel c, so nothing checks that two channels of one product whose recordings start in the same second get separate outputs. Cover that case, including that clearing one channel's staging day leaves the other's alone.

The MergeByCat fixture fixes the channel in three places. Stage() returns the path ending in stage/p/c/d, OutFile() always ends the name in "-c.ts", and Merge() passes the literal "c" to TsMergeByCat. A test built on these helpers therefore cannot merge a second channel. That matters because TsMergeByCat writes to outRoot/productId/START-channel.ts, so the channel is the only part of the path that separates two recordings of one product that start in the same second. If it were dropped or mixed up, one day's recording would overwrite another's.

I give Stage, OutFile and Merge a trailing channel parameter that defaults to "c". Existing calls such as Merge(true, &log) and OutFile(50) then compile unchanged and mean what they mean now. OutFile(50) still ends in TimeFormatToSecond(50) followed by "-c.ts", while OutFile(50, "e") ends in the same second followed by "-e.ts". Likewise, Stage("e") gives stage/p/e/d under the scratch root. The alternative is to call TsMergeByCat directly in the new test, but that would repeat both the stdout capture and the path building that the fixture already owns.

The new test stages a segment named 50-1500.ts for each channel, with the contents "from c" and "from e". Using the same start is deliberate: with different starts, the timestamps could keep the files apart even if the channel were ignored. Channel c is merged first with rm set, and the test then checks that its staging day is gone while the segment of channel e is still there. Channel e is merged next, and only then are both outputs read. Reading them at the end is what catches a second merge that replaces or disturbs the first output.

I leave the log text out of this test, since its purpose is to keep files apart. The output directory is not created beforehand either, because the merge is expected to make it. The fixture comment names stage/p/c/d, so it should now say that c is just the default channel.

@@ -37,19 +37,19 @@
   return s;
 }
 
-// A staging day "stage/p/c/d" and the product directory "out/p".
+// A staging day "stage/p/c/d" (c is the default channel) and the product directory "out/p".
 class MergeByCat : public ::testing::Test {
  protected:
-  std::string Stage() const { return root_ / "stage/p/c/d"; }
+  std::string Stage(const std::string& channel = "c") const { return root_ / ("stage/p/" + channel + "/d"); }
   std::string OutDir() const { return root_ / "out/p"; }
-  std::string OutFile(std::int64_t min_start) const {
-    return OutDir() + "/" + TimeFormatToSecond(min_start) + "-c.ts";
+  std::string OutFile(std::int64_t min_start, const std::string& channel = "c") const {
+    return OutDir() + "/" + TimeFormatToSecond(min_start) + "-" + channel + ".ts";
   }
   // rm asks for the staging day to be removed after a successful merge; the captured stdout comes
   // back as the log.
-  Error Merge(bool rm, std::string* log) {
+  Error Merge(bool rm, std::string* log, const std::string& channel = "c") {
     ::testing::internal::CaptureStdout();
-    Error err = TsMergeByCat(root_ / "stage", root_ / "out", "p", "c", "d", rm);
+    Error err = TsMergeByCat(root_ / "stage", root_ / "out", "p", channel, "d", rm);
     *log = ::testing::internal::GetCapturedStdout();
     return err;
   }
@@ -139,6 +139,21 @@
   EXPECT_NE(log.find("  tsMergeByCat [" + Stage() + "] create out path [" + OutDir() + "] failed " + want + "\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(MergeByCat, ChannelsWithTheSameStartStayApart) {
+  MakeDirs(Stage());
+  MakeDirs(Stage("e"));
+  Write(Stage() + "/50-1500.ts", "from c");
+  Write(Stage("e") + "/50-1500.ts", "from e");
+  std::string log;
+  ASSERT_FALSE(Merge(true, &log));
+  // Only the merged channel's staging day is removed.
+  EXPECT_FALSE(Exists(Stage()));
+  EXPECT_TRUE(Exists(Stage("e") + "/50-1500.ts"));
+  ASSERT_FALSE(Merge(true, &log, "e"));
+  EXPECT_EQ(Read(OutFile(50)), "from c");
+  EXPECT_EQ(Read(OutFile(50, "e")), "from e");
 }
 
 TEST(GenFileCat, ListingErrorComesFirst) {
